Drawing blended particle points overwrites the caller's GL state: afterwards blending is off, depth writes are on and the blend factors are the particles' own, whatever was set before. The caller's settings for these should survive the draw, so that particles cannot disturb surrounding passes.

DrawBlendedParticlePoints enables GL_BLEND, sets its own blend factors and turns depth writes off. After the draw it sets fixed values: depth writes on and blending off. The present comment admits that these are not the earlier state. The blend factors are not put back at all, so GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA stay behind. The function is therefore only neutral for a caller that arrives with blending off, depth writes on and those same factors. Both the dust and the smoke shader draw through it, so both pass this side effect on to whatever follows them.

I read the state at the top of the function and put it back at the end. Having each caller repair its own state would duplicate the work and would be easy to forget, while this function knows exactly what it changes. Restoring only the GL_BLEND switch would not be enough, because a caller with additive blending would get blending back with the wrong factors. The RGB and alpha factors can differ, so I query all four and restore them with glBlendFuncSeparate. The cost is a few state queries per particle draw, which I accept here.

Suppose a caller has blending on with GL_ONE, GL_ONE and depth writes off. Today it ends up with blending off, the particles' factors and depth writes on; with the change it gets back exactly what it had. Suppose instead the caller is in GL's default state, with blending off, factors GL_ONE, GL_ZERO and depth writes on. The two switches end as they do today, but the factors return to GL_ONE, GL_ZERO.

Two differences need checking: a later pass that enables blending without choosing factors no longer inherits the particles' ones, and a caller that arrives with depth writes off no longer gets them turned on. Probably nothing relies on either. The points themselves are drawn with the same state as before, and the vertex array binding still ends at 0. A test should set non-default values, including alpha factors that differ from the RGB ones, call the function and compare the queried state, then repeat this from the default state.

@@ -69,6 +69,16 @@
 
 void DrawBlendedParticlePoints(GLuint vertexArray, GLsizei count)
 {
+    // The state changed below, as the caller set it.
+    const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
+    GLboolean depthWrites = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // With depth writes off, a point cannot hide another one drawn later behind it; the depth test
@@ -81,11 +91,13 @@
     glDrawElements(GL_POINTS, count, GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
 
-    // Fixed values are set, not the earlier state: blending is off afterwards even if the caller
-    // had it on. Depth writes must return, since a later depth clear would otherwise have no
-    // effect.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // The caller gets its own state back. Depth writes that were on must return, since a later
+    // depth clear would otherwise have no effect.
+    glDepthMask(depthWrites);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+                        static_cast<GLenum>(dstAlpha));
+    if (!blendWasOn)
+        glDisable(GL_BLEND);
 }
 
 } // namespace tav
